When the program stops with a run-time error, the report with the error location goes to standard output. If standard output cannot take it, for example because its disk is full or its reader is gone, the report is lost silently. The explanation on standard error gives the error number but not the location, so nobody can tell which check stopped the run.

In that case the whole report should also appear on standard error, on a line of its own after the explanation, with the reason standard output failed. When standard output takes the report, the output should stay as it is today.

The report is the text "Runtime error", a three-digit number, and the location as two four-digit hexadecimal fields. At present WriteReport builds it in a local array, passes it to System::WriteAll for STDOUT_FILENO and ignores the result. WriteAll returns how much it wrote and sets errno when that is less than the size asked for, so the information that the report did not arrive is available and is thrown away.

This matters because the location exists nowhere else. ExitSequence calls ExplainOnStandardError with the status and the recorded FailureDetail, and neither of them holds the ErrorLocation. The loss is also most likely when it hurts most: a run that fails because standard output is full then tries to write its report to the same full place. The exit status still gives the number, but the number alone does not separate two checks that fail with the same error.

Take error 101 found at file number 3, line 42, with standard output redirected to a full disk. The composed text is "Runtime error 101 at 0003:002A." followed by the line end. Under the present lines WriteAll falls short, nothing looks at its result, and 0003:002A is gone. Under the new lines WriteReport returns ENOSPC, the explanation goes out as before, and then standard error gets "tolvenix: Runtime error 101 at 0003:002A. (cannot write standard output: No space left on device)". If standard output takes all 33 bytes, WriteReport returns 0 and no second line is written.

I considered putting the location into the explanation line itself. That would either alter the line on every failed run or give it two forms, and anything that matches its text would have to know both. A separate line leaves the explanation alone, and it contains the report in its usual wording, so a search for "Runtime error" finds it in either stream. I write it after the explanation, so the first of the two lines on standard error is still the explanation.

The text is now needed twice, so composing it has to be separate from sending it. ComposeReport fills an array that ExitSequence owns and returns a string_view of it, which keeps the path free of allocation. That is important because OutOfMemory stops through RunError as well, and ErrorLine also works in a fixed buffer for this reason. The digits and their order are produced by the same loops as before, so the bytes sent to handle 1 do not change.

WriteReport returns the errno value instead of a bool, because the reason is worth showing. When the original failure has nothing to do with standard output, such as a missing input file, the explanation describes that file, and a reader would otherwise wonder why the report turned up on standard error. The value has to be read directly after WriteAll, since writing the explanation in between can change errno. This is why ExitSequence keeps it in refusal until the second line is written.

A short write counts as a failure too. If standard output takes the first ten bytes and then refuses the rest, the comparison with report.size() fails and the complete report is repeated, not just its missing tail. A signal that interrupts the wait for a slow reader gives EINTR and takes the same path. The composed text ends with LineEnd while ErrorLine::Write adds a line end of its own, so RepeatOnStandardError cuts LineEnd off first. If standard error is also unusable, the report is still lost, and I see no third place to send it.

A test should send standard output to /dev/full, provoke a run-time error, and check that standard error has the explanation first and then a line with the report and the system's reason. A second case with a working standard output should check that the report arrives there and that standard error has no such extra line. A handle 1 that was closed before the start still has to be checked separately, because it depends on what StartProgram leaves at that handle.

@@ -1,6 +1,7 @@
 // CheckPendingError, RunError, ExitProgram and the exit sequence that every end of the program goes through.
 #include "runtime/RunError.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/ErrorLocation.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The report goes straight to handle 1, after standard output's buffer, in one request.
-void WriteReport(unsigned status, ErrorLocation location) {
+constexpr unsigned ReportSize = 64;
+
+// The report with its line end, made in the caller's array: no memory is taken, so it works after memory ran out.
+std::string_view ComposeReport(char (&report)[ReportSize], unsigned status, ErrorLocation location) {
   static const char Hex[] = "0123456789ABCDEF";
-  char report[64];
   unsigned n = 0;
   for (const char c : std::string_view("Runtime error ")) report[n++] = c;
   report[n++] = char('0' + status / 100 % 10);
@@ -30,7 +32,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) report[n++] = Hex[(location.line >> shift) & 15];
   report[n++] = '.';
   for (const char c : LineEnd) report[n++] = c;
-  System::WriteAll(STDOUT_FILENO, report, n, StandardHandleIsStream(STDOUT_FILENO));
+  return std::string_view(report, n);
+}
+
+// The report goes straight to handle 1, after standard output's buffer, in one request. Returns 0 when handle 1 took
+// the whole of it, else the errno that tells why it did not.
+int WriteReport(std::string_view report) {
+  const bool stream = StandardHandleIsStream(STDOUT_FILENO);
+  if (System::WriteAll(STDOUT_FILENO, report.data(), report.size(), stream) == report.size()) return 0;
+  return errno;
+}
+
+// The whole report again, on a line of standard error, with the reason why standard output did not take it.
+void RepeatOnStandardError(std::string_view report, int systemError) {
+  ErrorLine line;
+  // Without the report's own line end: Write adds one.
+  line.Add(report.substr(0, report.size() - LineEnd.size()));
+  line.Add(" (cannot write standard output: ").Add(strerror(systemError)).Add(")").Write();
 }
 
 void ExplainOnStandardError(unsigned number, const FailureDetail& detail) {
@@ -64,8 +82,13 @@
   CloseFile(StandardInput);
   CloseFile(StandardOutput);
   if (location != nullptr) {
-    WriteReport(status & 0xFF, *location);
+    char text[ReportSize];
+    const std::string_view report = ComposeReport(text, status & 0xFF, *location);
+    // Kept at once: writing the explanation may change errno.
+    const int refusal = WriteReport(report);
     ExplainOnStandardError(status & 0xFF, reported);
+    // The explanation does not tell the location, which would be lost with the report.
+    if (refusal != 0) RepeatOnStandardError(report, refusal);
   }
   DieBySignal(signal);
   System::Exit(int(status & 0xFF));
